The temporary file code checks its system calls in an outdated way. The constructor and the methods that flush, link, rename and close the file each compare a raw result and then pass errno on by hand. The rule for "this file system has no unnamed files" is applied separately in two functions, and the rule for "that name is already taken" is also written twice. Please have each of these rules stated in one place, so that a reader sees what a step does before how it can fail. Callers must notice no difference: the same errors raised, and UnnamedFile still returning -1 with errno set.

The system calls here follow the C convention: they return -1 on failure and leave the reason in errno. The class wants the opposite, an EInOutError raised at the point of failure. At present each step does that translation itself. The flush, the rename and the close each compare the result with 0 and call ThrowInOut(errno) on the next line. The work itself sits inside an if condition, and the visible statement is the error path.

Two of the translations are more than a plain check, and both exist twice. The first concerns unnamed files. UnnamedFile and the constructor both open the folder with O_TMPFILE | O_RDWR | O_CLOEXEC, and both then consult NoUnnamedFiles(errno) to decide whether to fall back to a named file. UnnamedFile phrases the test as one combined condition, while the constructor spreads it over two ifs. It takes a moment to see that they apply the same rule.

The second concerns names. The lambda in the constructor creates a file with O_EXCL, treats EEXIST as "try another name" and raises every other error. LinkAs does the same with linkat. One is written as a negative result combined with errno != EEXIST, the other as an early return on 0 followed by a separate test. Again this is one rule with two spellings.

I want three small helpers in the unnamed namespace. Checked takes the result of a call, raises through ThrowInOut when it is negative, and otherwise returns it. TookName answers whether a call that gives a file a name did so: false for EEXIST, an exception for other failures, true for success. OpenUnnamed performs the O_TMPFILE open and reports separately that unnamed files are unsupported. They can all be local to this source file, so no declaration in the header has to move.

The return type of OpenUnnamed needs the most thought. There are three outcomes: a descriptor, a failure the caller has to report, and "not available here, use a name instead". An int cannot tell the last two apart without another look at errno, which is what forces both functions to do that today. A std::optional<int> can: empty means there are no unnamed files, and a value is the result of open, including -1. The one trap is that an optional holding -1 still tests as true, so the comment on the helper says what the value may be.

I considered letting OpenUnnamed raise the error itself, which would make the constructor shorter still. That does not work for UnnamedFile, whose contract is to return -1 with errno set. Its callers compare the result with 0, and the spill code does so directly on the assignment. Catching an exception only to turn it back into an errno value would be worse than what is there now. So the helper hands -1 on, the constructor wraps it in Checked, and UnnamedFile returns it as it is.

Reading errno late is the usual danger with helpers of this sort, because something between the call and the read may overwrite it. In Checked(SystemCalls().fsync(fd_)) the only thing that happens between them is the passing of an int. In LinkAs the temporary string from DescriptorPath now lives until the full expression ends, so it is destroyed after TookName has looked at errno. In OpenUnnamed, wrapping an int in an optional makes no library call that could disturb it. I also keep ThrowInOut and its int parameter, so that errno is read before the exception object is allocated.

Take a missing folder with the constructor. Today open returns -1 with ENOENT, fd_ becomes -1, the first if does not return, NoUnnamedFiles(ENOENT) is false, and ThrowInOut(ENOENT) runs. Under the new lines OpenUnnamed returns an optional holding -1, since ENOENT is not among its three error numbers, and Checked(-1) raises the same error from the same errno. For UnnamedFile the same input gives -1 with errno at ENOENT both before and after.

Now take a file system that answers O_TMPFILE with EOPNOTSUPP. Today the constructor falls through both ifs into TakeShortName. With the new lines the optional is empty, the if body is skipped, and TakeShortName runs as before. If the first name it tries exists already, open returns -1 with EEXIST and fd_ is -1. The lambda now returns TookName(-1), which is false, just as fd_ >= 0 is false today. A second name that opens as descriptor 5, say, gives TookName(5), which is true. With EACCES instead of EEXIST, both forms raise.

The plain checks today test for a result other than 0, whereas Checked tests for a negative one. That difference matters only if a call could return a positive number on failure. The table of system calls states that each returns -1 and sets errno on failure, and tests that replace an entry are held to the same rule. A negative test is also the only one that suits open, where a positive result is a valid descriptor, so one helper can serve all of these calls.

Close has a detail worth preserving: fd_ is set to -1 before the result of close is judged, so that an exception from there does not leave a descriptor that looks open. Today this takes a local copy, an assignment and then the call. std::exchange(fd_, -1) states it in one expression, and because the argument is evaluated before close is entered, the order is unchanged. It needs the utility header, and std::optional deserves its own include here too, instead of relying on the class header for it.

I leave the try block around Close in Replace alone. It undoes the link to the target when closing fails, which is recovery and not translation of an error code, and it works with whatever Close raises. Likewise the mkostemp fallback in UnnamedFile stays as it is: its result goes straight back to the caller with errno, which is already the plainest form it can have. Folding it into the new helpers would mean changing how that file is named.

After this, NoUnnamedFiles has no user left, so its three error numbers move into OpenUnnamed and its comment becomes part of the one there. The comment above LinkAs, that it is false when something of that name exists, remains accurate because TookName gives exactly that answer. The comment on UnnamedFile about holding signals back is also still true, since the fallback below the first open does not move.

No new behaviour needs a new test, but the existing contract is worth pinning down through the replaceable system calls. A test should make the O_TMPFILE open fail with each of EOPNOTSUPP, EISDIR and EINVAL and expect a usable file, then with another error such as EACCES and expect an EInOutError from the constructor and -1 from UnnamedFile. Failing fsync, rename and close in turn should raise an error whose ErrorNumber() is the one that was set. A linkat that reports EEXIST for the target should still end in a rename.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quorbel {
 
@@ -16,10 +18,35 @@
 
 [[noreturn]] void ThrowInOut(int errorNumber) { throw EInOutError::FromErrno(errorNumber); }
 
-// Errors by which open says that the file system or kernel has no unnamed files.
-bool NoUnnamedFiles(int errorNumber)
+// The result of a system call, handed on when the call succeeded; where it
+// failed, with -1 and errno set, raises the I/O error.
+int Checked(int result)
 {
-    return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+    if (result < 0)
+        ThrowInOut(errno);
+    return result;
+}
+
+// Whether a system call that gives a file a name did so, told from its
+// result: false when something of that name exists. Any other failure raises
+// the I/O error.
+bool TookName(int result)
+{
+    if (result < 0 && errno == EEXIST)
+        return false;
+    Checked(result);
+    return true;
+}
+
+// Opens a new file without a name in `folder`. Empty where the file system
+// or kernel has no unnamed files, which open says by one of three errors;
+// otherwise what open returned, so -1 with errno set on any other failure.
+std::optional<int> OpenUnnamed(const std::string& folder, mode_t mode)
+{
+    const int fd = SystemCalls().open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        return std::nullopt;
+    return fd;
 }
 
 // Made here, not by mkostemp: that gives its file mode 0600 whatever the
@@ -48,9 +75,8 @@
 // with the signals that would leave it behind held back meanwhile.
 int UnnamedFile(const std::string& folder)
 {
-    const int fd = SystemCalls().open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || !NoUnnamedFiles(errno))
-        return fd;
+    if (const std::optional<int> unnamed = OpenUnnamed(folder, 0600))
+        return *unnamed;
     std::string name = folder + "/.quorbel-XXXXXX";
     const TSignalsHeld held;
     const int named = mkostemp(name.data(), O_CLOEXEC);
@@ -61,16 +87,13 @@
 
 TTemporaryFile::TTemporaryFile(const std::string& folder, mode_t mode) : folder_(folder)
 {
-    fd_ = SystemCalls().open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ >= 0)
+    if (const std::optional<int> unnamed = OpenUnnamed(folder, mode)) {
+        fd_ = Checked(*unnamed);
         return;
-    if (!NoUnnamedFiles(errno))
-        ThrowInOut(errno);
+    }
     TakeShortName([this, mode](const std::string& name) {
         fd_ = SystemCalls().open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST)
-            ThrowInOut(errno);
-        return fd_ >= 0;
+        return TookName(fd_);
     });
 }
 
@@ -86,8 +109,7 @@
 // at once; otherwise the file is named first and renamed over the target.
 void TTemporaryFile::Replace(const std::string& target)
 {
-    if (SystemCalls().fsync(fd_) != 0)
-        ThrowInOut(errno);
+    Checked(SystemCalls().fsync(fd_));
     if (name_.empty()) {
         if (LinkAs(target)) {
             try {
@@ -101,8 +123,7 @@
         TakeShortName([this](const std::string& name) { return LinkAs(name); });
     }
     Close();
-    if (SystemCalls().rename(name_.c_str(), target.c_str()) != 0)
-        ThrowInOut(errno);
+    Checked(SystemCalls().rename(name_.c_str(), target.c_str()));
     const TSignalsHeld held;
     name_.clear();
     removal_.reset();
@@ -111,11 +132,8 @@
 // False when something of that name exists.
 bool TTemporaryFile::LinkAs(const std::string& name)
 {
-    if (SystemCalls().linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != EEXIST)
-        ThrowInOut(errno);
-    return false;
+    return TookName(
+        SystemCalls().linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // Until `take` gives the file a name, false when something has that name.
@@ -134,10 +152,7 @@
 
 void TTemporaryFile::Close()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    if (SystemCalls().close(fd) != 0)
-        ThrowInOut(errno);
+    Checked(SystemCalls().close(std::exchange(fd_, -1)));
 }
 
 }  // namespace quorbel
